When the filter corrects a paste in a `BHITextView`, for example by dropping one refused character, the whole text is rewritten. The insertion point jumps to the end, a selection is lost, and ranges styled with `SetStyle` or `SetColor` all take the style at the insertion point. A user who pastes into the middle of a long text loses their place and the colours.

A correction through `SetTextRaw` should leave the text around the corrected part alone, with its styles, and keep the insertion point and selection where they belong. Undo must still take back paste and correction together. `SetText` keeps replacing everything in one style.

`SetTextRaw` is how the filter writes its correction of a paste back into the view, and it does so by calling `ReplaceText` with `joinPreviousEdit` set to true. `ReplaceText` then selects the whole document and inserts the whole new text in `view->currentCharFormat()`. That is right for a text the program sets, but it is far too much for a correction that may concern a single character.

Two things go wrong. Every character is inserted again in one format, so any range that was given its own colour or face loses it. The view's own cursor is moved by Qt along with the document: deleting everything collapses it to 0, and inserting the new text at 0 pushes it to the end. A selection collapses in the same way.

Take a view with "abcdef", the first two letters red and the caret at 3, and a filter that refuses tabs. The user pastes X, a tab and Y, so the document holds nine units with the tab at offset 4 and the caret at 6. The filter hands back "abcXYdef". Under the present lines all nine units are replaced by eight, the red is gone and the caret stands at 8, after the f.

What the correction needs is the smallest single span that covers the difference. I compare the document's text with the corrected text from the front until they differ, then from the back. The result is a `TextChange` with a start, an end in the old text and an end in the new one. In the example it is 4, 5 and 4: one unit goes and nothing is inserted. The red letters are never touched, and the caret at 6 becomes 5, right after the Y.

One span is enough even when several characters are refused. With "abc", tab, X, tab, "def" the front matches for 3 units and the back for 3, so the span covers offsets 3 to 6 in the old text and 3 to 4 in the new one. The X in between is inserted again, and a caret at 6 becomes 4. The text around a paste has probably been filtered already, so the span normally stays inside what was pasted. A full difference algorithm would preserve a little more inside the paste at a cost in code that I don't think is justified.

Another way would be to keep the whole replacement and put the caret back afterwards, since `SetSelection` already exists. That would cure the jump but not the lost styles, and saving and reapplying formats for every range would be more work than not destroying them. Narrowing the replacement deals with the styles at the source and leaves only the selection to handle.

I still place the selection explicitly instead of relying on Qt's own adjustment. An anchor that sits at the start of the span, as may happen when dropped text stays selected, would be pushed past the inserted units and the selection would shrink. So I read anchor and caret as plain numbers before the change, because a `QTextCursor` on the document moves with it. An offset at or past the old end shifts by the difference in length. One before the span stays, and one inside it stays unless it would lie beyond the new end, where it is cut to that end.

The order of those rules matters for an empty view. There the span is 0 to 0 in the old text, and the caret at 0 counts as being at the old end, so it goes to the end of the inserted text just as it does now. A caret at the end of any text likewise lands at the end of the corrected one. Code that fills a view through `SetTextRaw` in these situations therefore sees the same caret as before.

The comparison works on UTF-16 units, so it can stop in the middle of a surrogate pair. Two emoji such as U+1F600 and U+1F603 share their high surrogate, and a naive front match would keep that half and replace only the other one. I step back by one unit when the matching front ends in a high surrogate, and likewise when the matching back begins with a low one. The pair is then replaced as a whole.

Line ends need no special care as long as both sides are in the same form. `ReplaceText` already turns carriage returns into line feeds before it inserts, and `toPlainText` gives line feeds for the document's blocks, so I compare after that conversion. The conversion is one unit for one unit, which is why the offsets of the comparison can be used directly as document positions.

Undo stays as it is, because the narrower replacement still runs between `joinPreviousEditBlock` and `endEditBlock`. If the corrected text equals what the document holds, I skip the block altogether: there is nothing to join, and the cursor can be left alone. The flag stored under `kEndsWithReturnTag` is still written in that case, since `GetLineCount` depends on it.

`SetText` keeps its behaviour. With `joinPreviousEdit` false the span is the entire document, which is the same range that selecting the document gives, and the text goes in with one format. If the filter then corrects that text, it writes into content that already has this single style, so the result is uniform as today.

There are differences a direct caller of `SetTextRaw` can notice. Handing it the text the view already holds no longer counts as a change of the document, so `GetChangeCount` does not grow for it; the formula editor compares that count, and not seeing a change where none happened should suit it. With the caret or a selection elsewhere than at the end, the view now keeps them instead of going to the end. Units inserted inside the span still take the style at the caret, which after a paste is probably that of the pasted text.

A test should colour a range, paste a text with a refused character into the middle, and check the text, the caret and the colour of the range, then undo once and expect the text from before the paste. Separate cases should cover two refused characters with good text between them, a caret in front of the span, two emoji that differ only in their low surrogate, an identical text leaving the change count alone, and `SetText` still giving one style throughout.

@@ -1,7 +1,9 @@
 /*
  * Drives a QPlainTextEdit through an interface that speaks of carriage returns, character offsets
  * and a scaled vertical origin. Text set by the program passes through ReplaceText, which swaps
- * line ends and records whether the text ended with a return; SetText then filters it. Scrolling
+ * line ends and records whether the text ended with a return; SetText then filters it. What the
+ * filter corrects comes back through SetTextRaw, which rewrites only the part that differs, so
+ * the styles around that part, the caret and the selection are kept. Scrolling
  * has two modes: until SetLineHeight is called the origin is worked out in pixels from the scroll
  * bar, afterwards it is a line number. The line height, first line and final-return flag live in
  * properties of the control, not in members, so the methods share them there.
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +68,47 @@
     return std::max(1, int32_t(std::lround(QFontMetricsF(view.font()).lineSpacing())));
 }
 
+// Where two versions of a text differ: the units [start, oldEnd) of the old one became the units
+// [start, newEnd) of the new one, and what stands before and after them is the same in both.
+struct TextChange
+{
+    int32_t start = 0;
+    int32_t oldEnd = 0;
+    int32_t newEnd = 0;
+
+    bool IsEmpty() const { return oldEnd == start && newEnd == start; }
+};
+
+// The smallest single span that covers every difference: "abc", tab, "X", tab, "def" against
+// "abcXdef" gives 3 to 6 in the old text and 3 to 4 in the new one.
+TextChange FindTextChange(std::u16string_view before, std::u16string_view after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Two characters can share their high surrogate and differ in the low one; the pair is then
+    // changed as a whole, never one half of it.
+    if (head > 0 && QChar::isHighSurrogate(before[head - 1]))
+        --head;
+    // The tail may not reach into the head, or a repeated character would be counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && QChar::isLowSurrogate(before[before.size() - tail]))
+        --tail;
+    return TextChange{int32_t(head), int32_t(before.size() - tail), int32_t(after.size() - tail)};
+}
+
+// Where an offset of the old text lies in the new one. Behind the changed span it shifts with the
+// text; in front of the span it stays; inside, it is cut to the span's new end.
+int32_t OffsetAfterChange(const TextChange& change, int32_t offset)
+{
+    if (offset >= change.oldEnd)
+        return offset + (change.newEnd - change.oldEnd);
+    return std::min(offset, change.newEnd);
+}
+
 // Length must not be negative, or std::clamp has no valid range; GetTextLength guarantees that.
 int32_t Clamp(int32_t value, int32_t length)
 {
@@ -112,13 +158,15 @@
 void BHITextView::SetTextRaw(const BCFString& text)
 {
     // The filter's correction of an edit (a paste cut or cleaned) is one undo step
-    // with that edit, so an undo takes back both.
+    // with that edit, so an undo takes back both. The user goes on working in the
+    // corrected text, so the caret and the styles around the correction stay.
     ReplaceText(text, true);
 }
 
 // Replaces the content through a cursor, because setPlainText would throw away the undo history.
-// With joinPreviousEdit the change merges into the last undo step; without it, it becomes a step
-// of its own.
+// With joinPreviousEdit the text is a correction of the present one: only the part that differs
+// is rewritten, the selection is carried over, and the change merges into the last undo step.
+// Without it the whole content is replaced in one style, as an undo step of its own.
 void BHITextView::ReplaceText(const BCFString& text, bool joinPreviousEdit)
 {
     QPlainTextEdit* view = View(mControl);
@@ -130,21 +178,36 @@
     // document. Line feeds already in the text also become line ends and read back as carriage
     // returns.
     std::replace(units.begin(), units.end(), kCarriageReturn, u'\n');
-    {
+    // Taken as numbers, because a QTextCursor of this document moves along with the change below.
+    const int32_t anchor = int32_t(view->textCursor().anchor());
+    const int32_t caret = int32_t(view->textCursor().position());
+    TextChange change{0, GetTextLength(), int32_t(units.size())};
+    // Both texts have line feeds for their line ends here, so equal lines compare equal.
+    if (joinPreviousEdit)
+        change = FindTextChange(view->toPlainText().toStdU16String(), units);
+    // A correction that corrects nothing leaves the document, its undo steps and the caret alone.
+    const bool keepsText = joinPreviousEdit && change.IsEmpty();
+    if (!keepsText) {
         StProgramEdit program(view);
         QTextCursor cursor(view->document());
         if (joinPreviousEdit)
             cursor.joinPreviousEditBlock();
         else
             cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        // In the style the view was set up with, which is also the one typing gives.
-        cursor.insertText(QString::fromStdU16String(units), view->currentCharFormat());
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+        const std::u16string inserted = units.substr(size_t(change.start), size_t(change.newEnd - change.start));
+        // In the style at the caret, which is also the one typing gives.
+        cursor.insertText(QString::fromStdU16String(inserted), view->currentCharFormat());
         cursor.endEditBlock();
     }
     // Kept for GetLineCount, which cannot tell a closing return from an empty last line by the
     // block count alone.
     SetBoolProperty(kEndsWithReturnTag, endsWithReturn);
+    // Qt pushes an anchor at the start of the span behind the inserted units, which would shrink a
+    // selection of the corrected text, so both ends are placed here.
+    if (joinPreviousEdit && !keepsText)
+        SetSelection(OffsetAfterChange(change, anchor), OffsetAfterChange(change, caret));
 }
 
 // The order matters. The style comes first because ReplaceText inserts in the current character
@@ -244,7 +307,8 @@
 void BHITextView::SetText(const BCFString& text)
 {
     // Starts an undo step of its own; a correction by the filter comes back through SetTextRaw and
-    // joins that step.
+    // joins that step. The whole text is in one style by then, so a correction that rewrites only
+    // a part of it leaves the style uniform.
     ReplaceText(text, false);
     ApplyFilterToText(*this, false, false);
 }
